A number field counts as edited as soon as its text differs in any character from what it showed, even if that is only a space or tab at either end. A field opened blank because nothing is stored is refused as empty once someone presses the space bar in it, although it still looks untouched. A stored value outside the field's bounds is refused in the same way after a stray trailing space. Adding or deleting blanks at the ends of the text should leave the field unchanged, so that the stored value stays. Real edits, their messages and the focus on a refused field should work as before.

CTypedFields remembers the text each box showed and treats the box as edited when its present text differs from that. Changed, Problem and Read each make the comparison themselves, and all three compare the raw result of GetValue with `shown`. A single space at either end is therefore an edit, just as a different number is.

That matters because the class has two quite different treatments. An unedited box keeps whatever is stored, including a value outside the bounds or no value at all. An edited box goes through rules::ReadTypedField, which refuses a blank text and a number out of bounds. A stray blank moves a field from the first treatment to the second, while the user sees nothing different on the screen.

The plainest example is a field with no stored value, shown as "". The user tabs into it and presses the space bar, so the box holds " ". Under the present lines " " differs from "", so Changed gives true, Problem returns a message, and Read shows that message and returns false. With the new lines both texts come down to "", so Changed gives false, Problem returns an empty string, and Read returns true with no value.

The second example is a stored year of 1960 in a field bounded by 1972 and 2019. It is shown as "1960", and the user leaves "1960 " behind. Today the trailing space makes this an edit, the number is checked against the bounds, and the field is refused for a value the user never touched. With the new comparison the text is still "1960", so the field is unedited and the stored year stays. If the user types "1961" instead, that is a real edit, and it is refused as it is now.

There is a quieter case as well. If a dialog shows "1.23" for a stored 1.234, adding a space today makes Read return 1.23, and the caller probably stores the rounded number. Once a blank is no edit, Read returns no value and 1.234 survives. ShowStoredValue avoids such rounding for spins, but a plain text box depends on how its dialog filled it.

I take the blanks off on both sides of the comparison. Add and both MarkShown loops remember the text without its outer blanks, and the test for an edit strips the box's present text in the same way. Stripping only the present text would be wrong: a box filled with a padded text such as "  12" would then count as edited from the start. Since `shown` is a private member, changing what it holds affects no caller directly.

For the stripping I use rules::TrimBlanks rather than wxString::Trim. TrimBlanks removes spaces and tabs, which are the blanks that rules::ReadNumber ignores around a number. Two texts that come out equal are therefore the same number to the reader, or both empty, or the same unreadable text. wxString::Trim goes by a broader idea of white space, so it could treat a text as unedited that the number rule would refuse. Blanks inside a text are untouched, so turning "12" into "1 2" remains an edit and is still refused.

I considered going further and comparing the numbers, so that "1.5" and "1.50" would also count as unchanged. I reject that. When a box shows a rounded text, someone who types "1.230" over "1.23" may mean exactly that number, and the class cannot tell this from an accident. A blank at the end carries no such meaning, so it is the only difference I am willing to ignore.

MarkAllChanged needs a second look, because it works by remembering a text that no box can show. It stores the control byte 0x1. That byte is neither a space nor a tab, so stripping never removes it, and no stripped box text equals it, not even the empty one. After MarkAllChanged a blank box therefore still counts as edited and is still refused. I keep the byte and extend the comment, since the marker now relies on not being a blank.

With three copies of the comparison I would have to make the same correction three times, and a missed one would let Problem and Read disagree about the same box. I put the test in IsEdited, and ReadEdit combines it with the call to rules::ReadTypedField. Changed uses the first and the other two use the second, so whatever Problem reports is what Read refuses. Both helpers are templates because Field is a private type of CTypedFields: a function outside the class cannot name it, but it can deduce it. The alternative is a private member function, which would mean changing the header for something no caller needs.

ReadEdit passes the box's text to the rule as it stands and not the stripped form. The rule ignores outer blanks when it reads a number anyway, and its message may quote the text. Passing the same text as today keeps the messages for real edits identical. Read also keeps its promise about the caller's variable: it resets `value` first and assigns it only when an edit was made and taken.

Because Read now gets its message from ReadEdit, it no longer goes through ReadTypedBox. The reaction to a refusal, which is the message first and then the focus and the selection, moves into RefuseBox, and both functions call it. ReadTypedBox itself still reads its box regardless of history, so a blank there is refused as before. That is right for it, because it has no remembered text to fall back on.

Callers will notice one thing: Changed gives false and Read gives no value where a field differs only by outer blanks. Where they previously received 5 for " 5" typed over "5", they now keep the stored value, which is the same number whenever the box showed it exactly. The graph options and the pocket card dialog ask Changed directly, and for them a stray blank should simply stop counting, though it is still worth checking what they do with the answer.

A test should pin both directions. A box shown as "" that now holds " " or a tab must be unchanged, with no problem and no value, and an out-of-bounds "1960" must behave the same with a trailing space. A box filled with "  12" must be unchanged both as filled and after the padding is deleted. On the other side, "5" replaced by " " must still be refused, " 6 " typed over "5" must read as 6, and a blank box must still be refused after MarkAllChanged.

@@ -1,7 +1,8 @@
 /*
  * Remembers the text each number box showed and reads a box as a number only when its text has
  * changed since. Changed, Problem and Read all compare the box with that remembered text, so what
- * counts as an edit depends on when Add and MarkShown were called. Spin controls take part through
+ * counts as an edit depends on when Add and MarkShown were called. Both texts are taken without the
+ * blanks at their ends, so adding or deleting such blanks is no edit. Spin controls take part through
  * their edit box. The free functions at the end read a box whatever its history, and fill boxes so
  * that showing a stored value does not alter it.
  */
@@ -15,13 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// The text of a box without the blanks at either end: the form in which it is remembered and
+// compared. These are the blanks (spaces and tabs) that rules::ReadNumber ignores around a number,
+// so texts that differ only in them mean the same to it.
+wxString TextWithoutBlanks(const wxTextCtrl* box)
+{
+    return wxString::FromUTF8(rules::TrimBlanks(box->GetValue().utf8_string()));
+}
+
+// What the user did to a field since its text was remembered.
+struct FieldEdit
+{
+    bool made = false;   // the text differs by more than blanks at its ends
+    std::string problem; // why the edit is refused; "" when it is taken or none was made
+    double value = 0;    // the number, when an edit was made and taken
+};
+
+// Whether the box of a field was edited. This and ReadEdit are templates because the field type is
+// private to CTypedFields: it can be deduced here, but not named.
+template <typename Field>
+bool IsEdited(const Field& f)
+{
+    return TextWithoutBlanks(f.text) != f.shown;
+}
+
+// Reads the box of a field if it was edited. Shows no message.
+template <typename Field>
+FieldEdit ReadEdit(const Field& f)
+{
+    FieldEdit edit;
+    edit.made = IsEdited(f);
+    // The rule gets the text as it stands in the box, blanks included, as its message may quote it.
+    if (edit.made)
+        edit.problem = rules::ReadTypedField(f.label, f.low, f.high, f.whole,
+                                             f.text->GetValue().utf8_string(), edit.value,
+                                             f.bounds);
+    return edit;
+}
+
+// Tells the user why the text of a box is refused and takes them to the box.
+void RefuseBox(wxTextCtrl* box, const std::string& message)
+{
+    platform::ShowError(message);
+    // Focus and selection come after the message is shown, so the next typing replaces the refused
+    // text.
+    box->SetFocus();
+    box->SelectAll();
+}
+
+} // namespace
 
 void CTypedFields::Add(wxTextCtrl* text, const std::string& label, double low, double high,
                        bool whole, const std::string& bounds)
 {
     // The text is captured here, so the box must be filled before it is added. Only the pointer is
     // kept: the box has to exist as long as the fields are used.
-    m_fields.push_back({text, label, low, high, whole, bounds, text->GetValue()});
+    m_fields.push_back({text, label, low, high, whole, bounds, TextWithoutBlanks(text)});
 }
 
 void CTypedFields::Add(CNumSpinCtrl* spin, const std::string& label, double low, double high,
@@ -33,19 +88,20 @@
 void CTypedFields::MarkShown()
 {
     for (Field& f : m_fields)
-        f.shown = f.text->GetValue();
+        f.shown = TextWithoutBlanks(f.text);
 }
 
 void CTypedFields::MarkShown(wxTextCtrl* text)
 {
     for (Field& f : m_fields)
         if (f.text == text)
-            f.shown = text->GetValue();
+            f.shown = TextWithoutBlanks(text);
 }
 
 void CTypedFields::MarkAllChanged()
 {
-    // No text the user can type holds this control byte.
+    // No text the user can type holds this control byte. It is no blank either, so a box differs
+    // from it also when nothing is left of the box's text without its blanks.
     for (Field& f : m_fields)
         f.shown = wxString(wxUniChar(0x1));
 }
@@ -68,7 +124,7 @@
 bool CTypedFields::Changed(const wxTextCtrl* text) const
 {
     const Field* f = Find(text);
-    return f && f->text->GetValue() != f->shown;
+    return f && IsEdited(*f);
 }
 
 bool CTypedFields::Changed(const CNumSpinCtrl* spin) const
@@ -79,12 +135,10 @@
 std::string CTypedFields::Problem(const wxTextCtrl* text) const
 {
     const Field* f = Find(text);
-    if (!f || f->text->GetValue() == f->shown)
+    if (!f)
         return {};
     // The number is dropped; only the message matters here.
-    double value = 0;
-    return rules::ReadTypedField(f->label, f->low, f->high, f->whole,
-                                 f->text->GetValue().utf8_string(), value, f->bounds);
+    return ReadEdit(*f).problem;
 }
 
 bool CTypedFields::AllTaken() const
@@ -101,13 +155,18 @@
     // previous field's number.
     value.reset();
     const Field* f = Find(text);
-    if (!f || f->text->GetValue() == f->shown)
+    if (!f)
         return true;
-    // Read into a local, so that a refused text leaves the caller's value empty.
-    double read = 0;
-    if (!ReadTypedBox(f->text, f->label, f->low, f->high, f->whole, read, f->bounds))
+    const FieldEdit edit = ReadEdit(*f);
+    if (!edit.problem.empty())
+    {
+        // The caller's value stays empty for a refused text.
+        RefuseBox(f->text, edit.problem);
         return false;
-    value = read;
+    }
+    // Without an edit the value stays empty too, and the caller keeps what is stored.
+    if (edit.made)
+        value = edit.value;
     return true;
 }
 
@@ -132,11 +191,7 @@
                                                       text->GetValue().utf8_string(), value, bounds);
     if (message.empty())
         return true;
-    platform::ShowError(message);
-    // Focus and selection come after the message is shown, so the next typing replaces the refused
-    // text.
-    text->SetFocus();
-    text->SelectAll();
+    RefuseBox(text, message);
     return false;
 }
 
